The pop-up and letter-bonus code is harder to read and extend than its rules deserve. For a destroyed letter capsule, one chain of conditions may reset the progress and a second chain then works on the result, so nobody can see at a glance what a given letter does. Starting a score number is similar: the slot search, the placement and the full-table case are tangled inside one loop. Please restructure this so that each of these rules is stated once and in order. Scores, number positions, texts, the bonus and its sound must stay as they are.

The weakest spot is CheckLetterSequence. It first runs a chain that may set the reference s to 0, and then runs a second chain that tests the same kind again against the possibly changed s. The outcome for one capsule is therefore spread over two branches, and the reader has to carry the intermediate value between them. Kind 91 with s at 2 shows this well: the first chain sets s to 0, and only then does the second chain find 0 and store 1.

Written out, the rule is much shorter than the code. The value s counts how many letters have arrived in order. The letter that comes next raises the count, 91 out of order leaves the count at 1, and 92 or 93 out of order leaves it at 0. The kinds 91, 92 and 93 are consecutive, so kind minus 91 gives a place of 0, 1 or 2, and the expected letter is simply the one whose place equals s. I can then store the new count with one comparison and test afterwards whether it has reached three.

I check this against the present branches for every count that the function itself stores, which is 0, 1 or 2. For 91 the present code gives 1 from all three counts, and the new code does too, either by incrementing 0 or through the restart case. For 92 the counts 0, 1 and 2 lead to 0, 2 and 0 in both forms. For 93, counts 0 and 1 lead to 0, and count 2 completes the sequence, which returns s to 0, sets LetterBonusTimer, plays the sound and returns true.

A concrete run shows the same result. With s at 0, the kinds 91, 92, 92 give 1, then 2, then 0 today, the last value coming from the reset chain. In the new form the second 92 has place 1 while s is 2, so the places differ and s becomes 0 directly. With 91, 92, 93 the count goes to 1, then 2, then briefly 3, which is the completion test, and it is set back to 0 before the function returns true.

Two kinds of unusual input need care. A kind outside 91 to 93 matches no branch today, so it leaves s alone and returns false. The new arithmetic would otherwise treat it as an out-of-order letter and break the sequence, so a range check on the place has to return false before s is touched. The other case is a count outside 0 to 2, where the two forms could differ. This function never leaves such a value behind, and any other writer of LetterSequence probably only resets it to 0, but that is worth a quick check.

AddScoreWithPopup has a similar problem of shape. The loop searches for a free slot, fills it and returns from the middle, so the case where all slots are taken is only a comment after the closing brace. The nested conditional expression that picks the left shift sits inside the X assignment as well. In addition, x is moved by ViewOffsetX before the silent mode returns, although a silent call never uses the result.

I want the search and the shift as two small helpers beside the constants, so that the function reads as a sequence: count the points, leave if silent, find a slot, leave if there is none, fill the slot. The search keeps the test Active != 0 and still takes the lowest free index. It returns kScorePopups when nothing is free, which fits an int index and needs no extra flag. I leave the text formatting inline, because it is three straight lines with a single use, and a third helper would only move it.

The placement values do not move. For x 300, a ViewOffsetX of 0 and 700 points, X is 282 under both forms, since 700 is not above 999 and the shift is 18. For 1000 points the shift is 24 and X is 276. The limits stay strict, so 999 still takes the narrow shift and 9999 still takes the wide one. The score is still raised before the mode is looked at, which matters because the character hit code passes kScoreSilent for some points and still relies on them being counted.

In UpdateScorePopups I only touch the spread. Today Rise is incremented inside a condition and then overwritten if it went past kPopupMaxRise. Storing the smaller of Rise plus one and kPopupMaxRise says the same in one step: 11 becomes 12, and 12 stays 12. It needs the algorithm header. I considered incrementing only while Rise is below the limit, but that would no longer pull an excessive value back to 12, so std::min is the exact equivalent. The drawing call comes before this step and keeps using the value from the previous frame.

Tests should pin the transitions rather than the structure. The useful set is every pairing of the counts 0, 1 and 2 with the kinds 91, 92 and 93, plus an unrelated kind arriving halfway through a sequence that must still complete afterwards. For the numbers, amounts of 999, 1000, 9999 and 10000 fix the shift limits, and one call with every slot in use should raise the score while leaving the table unchanged. All of these hold before and after the restructuring, so they guard it directly.

@@ -1,5 +1,6 @@
 #include "game/score_popups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/frame_loop.h"
@@ -26,28 +27,40 @@
 constexpr int32_t kLetterBonusDropY = 30;
 constexpr int kSeLetterBonus = 20;
 
-constexpr int32_t kLetterA = 91, kLetterB = 92, kLetterC = 93;
+// The letter capsules are consecutive kinds, in the order of the sequence.
+constexpr int32_t kLetterFirst = 91, kLetterCount = 3;
+
+// How far left of its point the number of an amount starts.
+int32_t ShiftForPoints(int32_t points) {
+  if (points > kWidestAbove) return kShiftWidest;
+  if (points > kWideAbove) return kShiftWide;
+  return kShiftNarrow;
+}
+
+// The first slot without a live number; kScorePopups when all are in use.
+int FirstFreePopup() {
+  int s = 0;
+  while (s < kScorePopups && ScorePopups.Active[s] != 0) ++s;
+  return s;
+}
 
 }  // namespace
 
 void AddScoreWithPopup(int32_t x, int32_t y, int32_t points, int32_t mode) {
   PlayCounters.Score += points;
-  x += ShipState.ViewOffsetX;
   if (mode == kScoreSilent) return;
+  const int s = FirstFreePopup();
+  // Every slot in use: the points counted, the number is not shown.
+  if (s == kScorePopups) return;
   auto& p = ScorePopups;
-  for (int s = 0; s < kScorePopups; ++s) {
-    if (p.Active[s] != 0) continue;
-    p.Active[s] = 1;
-    p.X[s] = x - (points > kWidestAbove ? kShiftWidest : points > kWideAbove ? kShiftWide : kShiftNarrow);
-    p.Y[s] = y;
-    const std::string text = std::to_string(points).substr(0, kPopupTextDigits);
-    text.copy(p.Text[s], kPopupTextDigits);
-    p.Text[s][text.size()] = '\0';
-    p.Age[s] = 0;
-    p.Rise[s] = 0;
-    return;
-  }
-  // Every slot in use: the points counted, the number is not shown.
+  p.Active[s] = 1;
+  p.X[s] = x + ShipState.ViewOffsetX - ShiftForPoints(points);
+  p.Y[s] = y;
+  const std::string text = std::to_string(points).substr(0, kPopupTextDigits);
+  text.copy(p.Text[s], kPopupTextDigits);
+  p.Text[s][text.size()] = '\0';
+  p.Age[s] = 0;
+  p.Rise[s] = 0;
 }
 
 void UpdateScorePopups() {
@@ -59,7 +72,7 @@
                         p.Text[s], p.Rise[s]);
     --p.Y[s];
     ++p.Age[s];
-    if (++p.Rise[s] > kPopupMaxRise) p.Rise[s] = kPopupMaxRise;
+    p.Rise[s] = std::min(p.Rise[s] + 1, kPopupMaxRise);
     if (p.Age[s] > kPopupLastAge) p.Active[s] = 0;
   }
 }
@@ -67,22 +80,18 @@
 bool CheckLetterSequence(int32_t kind) {
   auto& pu = PowerUpState;
   int32_t& s = pu.LetterSequence;
-  // 91 always starts again; 92 and 93 out of order break the sequence.
-  if (kind == kLetterA && s >= 1) s = 0;
-  else if (kind == kLetterB && s == 2) s = 0;
-  else if (kind == kLetterC && s == 1) s = 0;
-  if (kind == kLetterA && s == 0) {
-    s = 1;
-  } else if (kind == kLetterB && s == 1) {
-    s = 2;
-  } else if (kind == kLetterC && s == 2) {
-    s = 0;
-    pu.LetterBonusTimer = kLetterBonusFrames;
-    // Centred: the capsule's own sound has just cleared the request.
-    media::PlaySe(kSeLetterBonus);
-    return true;
-  }
-  return false;
+  const int32_t place = kind - kLetterFirst;
+  if (place < 0 || place >= kLetterCount) return false;
+  // s letters have come in order so far, so the next one has place s. Out of
+  // order, 91 starts again and 92 and 93 break the sequence.
+  if (place == s) ++s;
+  else s = place == 0 ? 1 : 0;
+  if (s < kLetterCount) return false;
+  s = 0;
+  pu.LetterBonusTimer = kLetterBonusFrames;
+  // Centred: the capsule's own sound has just cleared the request.
+  media::PlaySe(kSeLetterBonus);
+  return true;
 }
 
 void AwardLetterBonus(int32_t x, int32_t y) {
